When the render node checks in the software GL tests fail, the message names the case but not what the stand-in folder held. For an empty LIBGL_ALWAYS_SOFTWARE, it names nothing. Make these failures show the folder's entries and the switch's value, so they can be diagnosed from the log.

The check on `why` streams only `c.what`, and the check that expects `std::nullopt` for the switch's "no" values streams only `no`. `software_gl_reason` decides from what is in the folder, so a wrong answer has two possible causes: the function misjudged the entries, or the entries were not what the test meant to create. The second cause is a real one, because `TempDir::write` never checks its `std::ofstream`, so a file that could not be created goes unnoticed until the reason comes out wrong. The temporary folder is removed after the test, so the message is the only place where its contents can survive.

I want one small function that describes a folder, used by both checks. Repeating the lists from the case table would be simpler, but that only shows what was intended, and the gap between intent and disk is what has to be visible. The description therefore reads the directory itself. For each entry it says whether it is a folder, a file or a link that goes nowhere, which are the kinds of stand-in that the comment on these tests describes. I prefer that to saying only whether an entry opens, because a folder and a dangling link both fail to open and would look the same.

For the case "a render node that is a folder", a failure today adds just that phrase. With the new message it continues with "; the folder holds renderD128 (a folder)". In the other loop, the value "" adds no text at all today, so the message does not show which value failed. Quoting the value gives LIBGL_ALWAYS_SOFTWARE="" followed by the entries, and "0" is just as clear.

An empty folder needs its own wording, so it reads "nothing" rather than ending the sentence early. `exists()` follows the link and returns false for a dangling one without throwing, so that entry is described like any other. The order of entries is whatever the directory iterator gives, which is fine for a message that nothing compares against. The text is built only when a check fails, and the compared values stay the same, so the tests pin down exactly what they do now.

@@ -39,6 +39,17 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// What a stand-in folder really holds, for the message of a check that fails: each entry's name,
+// and whether it is a folder, a file or a link that goes nowhere.
+std::string contents(const fs::path& folder) {
+  std::string held;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const char* kind = entry.is_directory() ? "a folder" : entry.exists() ? "a file" : "goes nowhere";
+    held += (held.empty() ? "" : ", ") + entry.path().filename().string() + " (" + kind + ")";
+  }
+  return held.empty() ? "nothing" : held;
+}
+
 // Stand-ins for /dev/dri: a render node that opens is a plain file here (the tests may run as
 // root, who opens any file, so a node that doesn't open is a link to nowhere or a folder).
 TEST_F(GlEnvironment, SoftwareWhereNoRenderNodeOpens) {
@@ -67,7 +78,8 @@
     for (const auto& name : c.dangling) fs::create_symlink(dir / "nowhere", dri / name);
     for (const auto& name : c.folders) fs::create_directories(dri / name);
     const auto why = software_gl_reason(dri.string());
-    EXPECT_EQ(why, c.software ? std::optional<std::string>("no render node opens") : std::nullopt) << c.what;
+    EXPECT_EQ(why, c.software ? std::optional<std::string>("no render node opens") : std::nullopt)
+        << c.what << "; the folder holds " << contents(dri);
   }
   EXPECT_EQ(software_gl_reason(dir.file("no-such-folder")), "no render node opens");
 }
@@ -82,7 +94,8 @@
   }
   for (const char* no : {"0", "false", "no", ""}) {
     g_setenv("LIBGL_ALWAYS_SOFTWARE", no, TRUE);
-    EXPECT_EQ(software_gl_reason(dir.path().string()), std::nullopt) << no;
+    EXPECT_EQ(software_gl_reason(dir.path().string()), std::nullopt)
+        << "LIBGL_ALWAYS_SOFTWARE=\"" << no << "\"; the folder holds " << contents(dir.path());
   }
 }
 
